WriteChunkStream should survive a system that is short of threads or memory. Today, when it runs with more than one thread, a thread that cannot be started or an exception inside a worker ends the whole process, and the caller gets no chance to react. With one thread, the same exception reaches the caller normally. If fewer threads can be started than asked for, or none, the call should finish with those it has and return the same stream. If a worker fails, the others should stop early and the caller should receive the exception.

The parallel branch of WriteChunkStream has two ways to bring the whole process down. It fills a vector of std::thread in a loop and then joins them, with nothing to catch an exception in between. It also hands each thread a lambda that allocates memory and calls the encoder, again with no handler. The branch for one thread runs the same lambda on the calling thread, so an exception there simply travels up to the caller. The same failure therefore has two very different outcomes, depending on the thread count.

The first case is a thread that cannot be started. The std::thread constructor throws std::system_error when the system refuses. Suppose threads is 4 and the input gives a count of 5 chunks. The present loop runs t from 0 to 3. If the start at t = 2 is refused, pool already holds two joinable threads. The exception unwinds the block, the vector destroys those threads without a join, and std::terminate is called. All five chunks could still have been written by the two threads that were running.

The second case is an exception inside a worker, most likely std::bad_alloc, because the encoder's header speaks of several MiB of buffers for a 32 KiB input. On a thread of its own, an exception that leaves the lambda also ends in std::terminate. A caller such as the packing tool then has no opportunity to print a message or clean up its output. I want that exception to arrive in the calling thread, exactly as it does when one worker does everything.

For refused threads, the natural answer is to make the calling thread a worker too. At present it only waits in join while the others run. If it starts threads - 1 helpers and then calls worker() itself, the number of workers is unchanged when every start succeeds, and one fewer thread has to be created. When a start fails, the loop stops and the calling thread shares the chunks with whatever helpers exist. Chunks are taken from the atomic counter next, so no chunk is assigned to a particular thread in advance, and fewer workers need no redistribution.

With the same example of 4 threads and 5 chunks, the new loop runs t from 1 to 3. If the start at t = 2 is refused, pool holds one helper, and that helper and the calling thread take indexes 0 to 4 between them. Each result still lands in chunks[i], so the stream does not depend on who wrote which chunk. If even the first start fails, the calling thread writes all five. The separate branch for threads <= 1 is no longer needed, because the loop then starts nothing and worker() runs directly.

I considered retrying a refused start, or reporting it as an error. A retry needs a delay and a limit that I would have to guess, and an error would discard a call that can still succeed. The requested thread count affects speed only, so a shortfall is best treated as a slower call. I catch std::exception around the starting loop rather than only std::system_error, because creating a thread can also fail with std::bad_alloc, and the answer is the same in both cases.

The vector itself must not become another source of trouble. I reserve its space before the first thread starts, so growth cannot throw while threads are running. If the reservation fails, no thread exists yet and the exception can leave safely. I reserve threads entries rather than threads - 1 because an empty input gives a count of 0, which makes threads 0 as well, and the subtraction would wrap around to a huge unsigned value. One spare entry costs nothing worth mentioning. The empty input then runs worker() once, which finds no chunk to take, as it does today.

For failures inside a worker, I leave the chunk loop as it is, under the name writeChunks, and let worker call it inside a try block. The handler stores std::current_exception in a small WorkerFailure object, guarded by a mutex because several workers may fail at about the same time. Only the first exception is kept, since a caller can receive just one. The calling thread uses the same wrapper. That matters, because an exception leaving its own call to worker() would otherwise skip the joins and bring back the original problem.

The remaining workers should not finish a long input whose result will be thrown away. The handler sets next to count, which needs no extra flag in the loop. If one worker fails on chunk 1 of 5, next becomes 5, and another worker that completes its current chunk reads 5 or more and leaves the loop. If next had already passed count, putting it back to count does no harm, because every later read is still out of range. After the joins, Rethrow passes the stored exception to the caller before the chunks are added up, so no partial stream is returned.

The work buffers deserve some care here. When writeChunks is left by an exception, its WorkPtr is destroyed and the buffers are freed instead of going back to WorkPool. I think that is right, because an interrupted encoding may leave them in a state that a later call should not inherit.

ReturnWork has the opposite problem: its push_back can throw std::bad_alloc after a worker has already finished its chunks. Passing that on would fail a call whose chunks are all good, merely because the buffers could not be kept for the next one. I catch it there. The work parameter still owns the buffers in that case, since a failed push_back has not moved them, and they are freed when the parameter goes away.

Tests should keep pinning that several thread counts give the same bytes as one thread, which existing tests already compare, and that an empty input gives an empty stream. The new behaviour needs failures on demand. A test program could limit the number of threads and compare the stream with a one-thread reference. It could also replace the global operator new to throw during encoding, expect std::bad_alloc in the caller, and then check that a following call succeeds.

@@ -3,15 +3,22 @@
 // of its own; the slots are joined in order, so the result does not depend
 // on the number of threads or on their timing.  The encoder's work buffers
 // (a few MiB, touched for the first time at great cost) go back to a pool
-// after each call and serve the next.
+// after each call and serve the next; a worker that fails frees its own.
+//
+// The calling thread is one of the workers, so a call ends with the same
+// stream when the system starts fewer threads than asked for, or none.  An
+// exception in a worker stops the others after their current chunk and goes
+// on to the caller once all of them have ended.
 #include "package/chunk_writer.h"
 
 #include "dcl/dcl_encode.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -36,9 +43,15 @@
     return WorkPtr(DclNewEncoderWork());
 }
 
+// The pool only saves time: buffers it has no room for are freed, and the
+// chunks written with them stay good.
 void ReturnWork(WorkPtr work) {
     std::lock_guard<std::mutex> hold(WorkPoolLock);
-    WorkPool.push_back(std::move(work));
+    try {
+        WorkPool.push_back(std::move(work));
+    } catch (const std::bad_alloc&) {
+        // work still owns the buffers and frees them.
+    }
 }
 
 void PutLength(std::vector<std::uint8_t>* out, std::size_t value) {
@@ -68,6 +81,25 @@
     }
 }
 
+// The first exception of any worker, kept until all workers have ended.
+struct WorkerFailure {
+    std::mutex lock;
+    std::exception_ptr first;
+
+    // To be called in a catch block; exceptions after the first are dropped.
+    void Capture() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!first)
+            first = std::current_exception();
+    }
+
+    // For the calling thread, after it has joined the others.
+    void Rethrow() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+};
+
 } // namespace
 
 std::vector<std::uint8_t> WriteChunkStream(const std::uint8_t* in, std::size_t size,
@@ -77,7 +109,8 @@
     const std::size_t count = (size + chunkSize - 1) / chunkSize;
     std::vector<std::vector<std::uint8_t>> chunks(count);
     std::atomic<std::size_t> next(0);
-    auto worker = [&]() {
+    WorkerFailure failure;
+    auto writeChunks = [&]() {
         WorkPtr work = TakeWork();
         std::vector<std::uint8_t> packed;
         for (std::size_t i = next++; i < count; i = next++) {
@@ -87,19 +120,34 @@
         }
         ReturnWork(std::move(work));
     };
+    // No exception may leave a thread.  After a failure the stream cannot be
+    // completed, so the counter moves to the end and the others stop too.
+    auto worker = [&]() {
+        try {
+            writeChunks();
+        } catch (...) {
+            next = count;
+            failure.Capture();
+        }
+    };
     unsigned threads = options.threads;
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
     threads = unsigned(std::min<std::size_t>(threads, count));
-    if (threads <= 1) {
-        worker();
-    } else {
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t)
+    // The calling thread is the first worker; the pool holds its helpers.
+    // The space is reserved first, so that only a thread start can fail below.
+    std::vector<std::thread> pool;
+    pool.reserve(threads);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
             pool.emplace_back(worker);
-        for (std::thread& t : pool)
-            t.join();
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one do the work.
     }
+    worker();
+    for (std::thread& t : pool)
+        t.join();
+    failure.Rethrow();
     std::size_t total = 0;
     for (const auto& c : chunks)
         total += c.size();
